If opening a shared stream throws partway, the stream stays marked as being opened. Later opens of it are then refused, and threads waiting for the open to end wait out their whole timeout. A failed open should leave the stream free to be opened again.

OpenRead claims the stream with Opening.exchange(true) and gives it back only much further down, in straight-line code that clears Opening, passes through open_lock_ and notifies opened_. Anything thrown in between skips that code. Session operations are meant to report failure by their result, but this stretch also binds event handlers, and it probably copies the header and builds trace strings, so an allocation can fail there. The background threads that run opens probably catch and trace such an exception and carry on, which turns one failed open into a stream that stays claimed.

I tie the release to scope with a small local struct declared right after the exchange. Being local to a member function, it can reach open_lock_ and opened_ without any change to the class declaration. A try/catch around the whole body would need the same release written twice. A destructor alone would not do either, because Opening would then stay true through Reader->Play and whatever follows it, and waiters would be held longer than today. So the struct has an End that the normal path calls where the release stands now, and its destructor covers the throwing path. End sets sub to nullptr, so the destructor does nothing after a normal release and cannot clear an Opening that another thread has claimed since.

Take an open where Owner->Bind throws std::bad_alloc. Today Opening stays true, so the next OpenRead returns false at the exchange, and so does every one after it. The recorder, which waits up to 6 seconds for an open under way, spends all of that for nothing. With the scope in place, Opening is false by the time the exception leaves OpenRead, waiters are woken, and the next call gets past the exchange. The exception itself still propagates, and Reader->Opened keeps its previous value because its assignment is never reached.

A test should make a fake session throw during the open, then check that Opening is false and WaitOpening returns true at once. Before it also expects a second open to succeed, it has to be checked that the session channel resets its own state after a throw.

@@ -46,6 +46,21 @@
   TDVRChannel* channel = session->GetChannel(Owner->Number);
   if (!channel) return false;
   if (Opening.exchange(true)) return false;  // another thread is opening this stream
+  // Ends the opening once, also when the open throws: a flag left set would refuse every later
+  // open of this stream.
+  struct OpeningScope {
+    TNetSubChannel* sub;
+    ~OpeningScope() { End(); }
+    void End() {
+      if (!sub) return;
+      sub->Opening = false;
+      {
+        std::lock_guard<std::mutex> g(sub->open_lock_);  // a waiter sees the flag or is woken
+      }
+      sub->opened_.notify_all();
+      sub = nullptr;
+    }
+  } opening{this};
   bool success = false;
   if (session->SharedReadAllowed && session->Active) {
     Owner->Bind(channel);
@@ -70,11 +85,7 @@
   if (AsData) Reader->LastDataTick = StreamTick();
   Reader->Opened = success;
   LastDataTick = StreamTick() - 1000;
-  Opening = false;
-  {
-    std::lock_guard<std::mutex> g(open_lock_);  // a waiter sees the flag or is woken
-  }
-  opened_.notify_all();
+  opening.End();
   // The key frame is asked for once the player plays: one that came before would be dropped,
   // and the picture would wait for the stream's next one.
   if (success && Reader->Window) Reader->Play(Reader->Window);
